When the path given to `replaceFile` is a symbolic link, the write destroys the link: a regular file takes its place, and the file it led to keeps its old bytes. Anyone who links a settings file to a shared folder silently ends up with two diverging copies. Replacing through a link, or a chain of links, should update the file at the end, or create it if missing, and leave the links alone. That file's folder must then be writable, and errors should name that file. Link loops and links to folders should fail untouched. Plain paths behave as before.

`replaceFile` treats a symbolic link in two different ways within a few lines. It calls `::stat` on `nativePath`, and `stat` follows links, so the permissions it reads belong to the file the link leads to. It then calls `::rename` onto the same `nativePath`, and `rename` does not follow a link in the last component. The function therefore reads the mode of one file and overwrites the directory entry of another object.

Take `conf/axis.ini` as a link to `../shared/axis.ini`, whose mode is 0640. Today `stat` reports 0640, the temporary file is named from `conf/axis.ini`, it receives mode 0640 and the new bytes, and `rename` puts it over `conf/axis.ini`. The link is gone, `conf/axis.ini` is a regular file, and `shared/axis.ini` still holds the old bytes. The outcome is a success, so the caller has no reason to suspect anything.

That silence is what makes this worth fixing. The program importer, for instance, passes a path to `replaceFile` and only looks at whether the returned `WriteOutcome` is an error. After one such write, whatever else reads the shared file keeps seeing the old content, and the two copies drift apart from then on.

The remedy is to find out first which file the path finally leads to, and to use that path for every step that touches the file: `stat`, the temporary name, `rename` and the folder sync. If only the `rename` destination changed, the temporary file would still sit beside the link. `rename` works only within one file system, and a link often points to another one, so that half-measure would fail with `EXDEV` in a common setup.

Writing straight through the link with a truncating `open` would also preserve it, but it would give up the property that readers see either the old file or the new one. The comment above `rename` states that property explicitly, and I want to keep it. Resolving the link and then doing the same temporary file and `rename` beside the real file preserves both the link and the one-step swap.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, which look tempting. However, `canonical` needs the file to exist, and both rewrite the entire path, so even a plain relative path would come out in another spelling and show up that way in error messages. I prefer to read only the last component, one link at a time, with `readlink`. A path that is no link then stays exactly the string that the caller passed.

I split this into two helpers. `readLink` returns the text of one link, or nothing when `readlink` fails. `readlink` does not report truncation: it simply fills the buffer. So `readLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. A target of exactly 256 bytes therefore takes a second read with 512 bytes, which is harmless.

`followLinks` repeats that read until the path is no longer a link. A relative target counts from the folder that holds the link, so I join it to the parent path of the current file. The `/` operator of `std::filesystem::path` also covers absolute targets, because an absolute right-hand side replaces the left one. For a bare name such as `axis.ini` linked to `data/axis.ini`, the parent is empty and the result is `data/axis.ini`.

I deliberately do not normalise the joined path. In the example it becomes `conf/../shared/axis.ini`, which looks clumsy but is correct. If `conf` is itself a link to a folder, removing `conf/..` textually would yield a different place from the one the kernel reaches. Leaving the `..` in place lets the kernel resolve it in the same way as it resolves the link.

With the new lines, the example runs like this. `followLinks` yields `conf/../shared/axis.ini`, `stat` still reports 0640, the temporary file is created in the shared folder, and `rename` replaces the shared file. `conf/axis.ini` remains a link and now shows the new bytes. If the shared file does not exist yet but its folder does, `readlink` fails on the missing name, the loop stops there, and the file is created at that path, with the link intact.

A loop needs its own answer. Today, a link `a` that points to `a` makes `stat` fail, so `exists` is false, and `rename` then replaces the link with a regular file. Once links are followed, there is no file at the end to replace. I cap the chain at 40 links and return an error built by `describe` with `ELOOP` before anything is created. Any other `readlink` failure just ends the following, so an unreachable folder is still reported by the `open` of the temporary file.

Two more results change for callers. A link to a folder is replaced by a file today, whereas `rename` will now refuse to put a file over the folder, and the existing failure branch unlinks the temporary file. Also, the folder that must be writable is the one holding the real file. If it is read-only, the write fails with "cannot create" and a name in that folder. Failing there is right, because success would again mean a separate copy.

The messages about permissions and renaming should use the resolved path too, since that is the file the failing call worked on. The folder sync must follow as well: the changed entry lives in the real file's folder, and `syncFolder` takes the parent of whatever path it is given. One consequence has to be checked: a temporary file left by a killed process now lies in the target's folder, so it is cleaned up only if `removeStaleTemporaryFiles` is run on that folder.

Tests should pin down a relative link, an absolute link and a chain of two, each checking that the link is still a link, that the final file has the new bytes and that its mode is kept. A link to a missing file should create that file. A self-referencing link and a link to a folder should return an error and stay as they are, with no temporary file left behind. A target name longer than 256 bytes, built from nested folders, exercises the larger buffer, and a plain path confirms that ordinary writes are unaffected.

@@ -1,4 +1,5 @@
 // The file layer on POSIX: paths are bytes, durability comes from fsync and rename.
+// Replacing a file through a symbolic link keeps the link and replaces the file it leads to.
 #include "common/files.h"
 #include "common/process.h"
 
@@ -6,12 +7,16 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumetra {
 
 namespace {
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int maxLinks = 40;
 
 std::string describe(const std::string& step, int error) {
     return step + ": " + std::strerror(error);
@@ -32,6 +37,42 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Where the symbolic link at `path` points, spelled as the link holds it; none when `path` is
+// no link, does not exist or cannot be examined.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return std::nullopt;
+        const std::size_t used = static_cast<std::size_t>(length);
+        // readlink cuts a long target without an error, so only a result shorter than the buffer
+        // is known to be whole.
+        if (used < buffer.size()) {
+            buffer.resize(used);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of the file that `nativePath` finally leads to, which need not exist yet. A path that
+// is no link comes back unchanged; none when the links run in a loop.
+std::optional<std::string> followLinks(const std::string& nativePath) {
+    std::string file = nativePath;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<std::string> next = readLink(file);
+        // Errors other than "no link" end here too; the steps that use the path report them.
+        if (!next)
+            return file;
+        // A relative target counts from the link's folder, an absolute one replaces the path.
+        // Any ".." stays, because the folder before it may be a link as well.
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        file = (folder / *next).string();
+    }
+    return std::nullopt;
 }
 
 // The folder's entry of a renamed file reaches the disk only with the folder itself.
@@ -70,11 +111,18 @@
 }
 
 WriteOutcome replaceFile(const std::string& nativePath, std::string_view bytes) {
+    // rename would replace a link instead of following it, so every step below works on the file
+    // at the end of the links.
+    const std::optional<std::string> target = followLinks(nativePath);
+    if (!target)
+        return {describe("cannot follow the links of " + nativePath, ELOOP)};
     struct stat old {};
     // The old permissions are read before the temporary file is made, so they can be copied onto
     // it.
-    const bool exists = ::stat(nativePath.c_str(), &old) == 0;
-    const std::string temporary = temporaryFileName(nativePath);
+    const bool exists = ::stat(target->c_str(), &old) == 0;
+    // The temporary file lies beside the target, not beside the link: the two may be on different
+    // file systems, and rename works only within one.
+    const std::string temporary = temporaryFileName(*target);
     // O_TRUNC empties a leftover file of the same name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -83,7 +131,7 @@
     // The mode bits, including setuid, setgid and sticky, go on the temporary file before any byte
     // is written.
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
-        failure = describe("cannot keep the permissions of " + nativePath, errno);
+        failure = describe("cannot keep the permissions of " + *target, errno);
     else if (!writeAll(fd, bytes))
         failure = describe("cannot write " + temporary, errno);
     else if (::fsync(fd) != 0)
@@ -93,14 +141,14 @@
         failure = describe("cannot close " + temporary, errno);
     // rename swaps the name in one step, so readers see either the old file or the new one, never
     // part of one.
-    if (failure.empty() && ::rename(temporary.c_str(), nativePath.c_str()) != 0)
-        failure = describe("cannot rename " + temporary + " to " + nativePath, errno);
+    if (failure.empty() && ::rename(temporary.c_str(), target->c_str()) != 0)
+        failure = describe("cannot rename " + temporary + " to " + *target, errno);
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
         return {failure};
     }
     // The folder entry is flushed only after the rename succeeded.
-    syncFolder(nativePath);
+    syncFolder(*target);
     return {};
 }
 
